Simplify how main() tracks a failed write and a failed read. Each is held today as two variables, a flag and an error number, that have to be kept in step, and the closing report asks twice which of the two failures it is telling. One value per failure should be enough, and the report should not have to choose again inside its arguments. What a user sees must stay as it is: the message texts, the write error taking precedence over the read error, and the exit statuses.

main() keeps four variables for two facts. write_failed and write_error describe the output, read_failed and read_error describe the input, and in each pair the number is derived from the flag or set beside it. When the closing lines of the dialogue fail, two assignments are needed to record one event. If a later change sets only one of them, the program either stays silent about a failure or passes 0 to std::strerror.

The flags carry no information that the numbers lack. reason_for_failure() returns errno when it is not 0 and EIO otherwise, so its result is never 0, and the other possible value of read_error, ENOMEM, is not 0 either. An error number of 0 can therefore mean that nothing failed, which is already the value both variables get in that case. I rely on this property from now on, so the comment on reason_for_failure() has to state it; otherwise someone could drop the EIO fallback without seeing that a failure would then go untold.

The report has a related awkwardness. It enters one block for either failure, then tests write_failed once to pick the word and once more to pick the number. I prefer a small function, report_failure(), that takes the word and the error number, prints the line and returns 1. main() then checks write_error first and read_error second, and returns from whichever applies. The precedence is now visible in the order of two statements. Two separate fprintf calls in main() would also remove the conditionals, but they would duplicate the format string. A struct pairing a flag with a number would keep the redundancy that I want to remove.

The moment at which errno is read must not move. The first write error is still taken before std::getline, because a failed read could overwrite errno, and the read error is still taken before std::fflush(stdin), which may change it too. For the read, std::cin.bad() is still tested first and gives ENOMEM, and std::ferror(stdin) is consulted only if that test is false, just as the present || does. The second look at std::cout still happens only if no write error is held, so the first reason is not replaced by a later one.

Take a first write that fails with errno set to ENOSPC. Today write_failed becomes true and write_error becomes ENOSPC, and the block prints "greetings: write error: " followed by the system's text for ENOSPC, then returns 1. With the new lines write_error alone becomes ENOSPC, the later check leaves it as it is, and report_failure("write", write_error) prints the same line and returns 1. If errno is 0 when that write fails, both forms hold EIO.

Now take an input that ends before any character, with every write succeeding. std::cin has failed, but neither bad() nor std::ferror(stdin) reports anything, so read_failed is false and read_error is 0 today. The new expression also gives 0, neither report is reached, and main() returns 0. End of input therefore remains something other than a read error.

A test should pin down the exit status and the standard error text in four situations: no failure, a write error alone, a read error alone, and both together, where only the write line may appear. A run with empty input should still end with status 0 and print nothing on standard error. If standard error cannot be written, the result of fprintf is still ignored and the status is still 1, so I move the remark about that case to report_failure(), where it now applies.

@@ -15,8 +15,17 @@
 #include <iostream>
 #include <string>
 
+// Tell a failure as one line on standard error, and give the exit status for
+// it. If standard error fails too, the exit status alone tells.
+static int report_failure(const char *action, int error)
+{
+    (void)std::fprintf(stderr, "greetings: %s error: %s\n", action, std::strerror(error));
+    return 1;
+}
+
 // Why a stream failed: errno, or where the system left no reason, a fixed
-// one, so that the failure is told all the same.
+// one, so that the failure is told all the same. Never 0, which main() keeps
+// for no failure.
 static int reason_for_failure()
 {
     return errno != 0 ? errno : EIO;
@@ -27,14 +36,13 @@
     std::string name;
 
     std::cout << "Enter Your Name" << std::endl;
-    // Kept now: a failed read below would overwrite errno.
-    bool write_failed = !std::cout;
-    int write_error = write_failed ? reason_for_failure() : 0;
+    // Kept now: a failed read below would overwrite errno. 0 is no failure,
+    // here and for the read.
+    int write_error = std::cout ? 0 : reason_for_failure();
     std::getline(std::cin, name);
     // std::cin fails alike at the end of input and on a read error: only the C
     // stream under it records the error, and bad() a name that ran out of storage.
-    const bool read_failed = std::cin.bad() || std::ferror(stdin);
-    const int read_error = std::cin.bad() ? ENOMEM : read_failed ? reason_for_failure() : 0;
+    const int read_error = std::cin.bad() ? ENOMEM : std::ferror(stdin) ? reason_for_failure() : 0;
     // A seekable input is handed back at once, just past the line, not only at
     // exit: a signal may end the run before then. Elsewhere this does nothing
     // worth telling, and may change errno, kept above.
@@ -43,17 +51,16 @@
     std::cout << "hello world" << std::endl;
     std::cout << "greetings from " << name << std::endl;
     // A stream that has failed writes nothing more, so errno still tells why.
-    if (!write_failed && !std::cout) {
-        write_failed = true;
+    if (write_error == 0 && !std::cout) {
         write_error = reason_for_failure();
     }
 
-    // The write error first: the answer is what was lost. If standard error
-    // fails too, the exit status alone tells.
-    if (write_failed || read_failed) {
-        (void)std::fprintf(stderr, "greetings: %s error: %s\n", write_failed ? "write" : "read",
-                           std::strerror(write_failed ? write_error : read_error));
-        return 1;
+    // The write error first: the answer is what was lost.
+    if (write_error != 0) {
+        return report_failure("write", write_error);
+    }
+    if (read_error != 0) {
+        return report_failure("read", read_error);
     }
     return 0;
 }
